The recent-receipts benchmarks spend much of their run on work they are not meant to measure. Building the 50 KB receipt re-encodes the whole growing script on each round. The list's worker writes its file to a real disk, about 13 MB per save with the large receipts, during setup and while adds are being timed. We want cheaper setup and add timings free of disk activity, with the same receipts and the same 200 jobs as now. An empty receipt.txt should end the large run with a message instead of hanging it.

The benchmarks here are about the window and the window's thread, and the opening comment says so: opening, selecting, and the time spent when one more job joins the full list, which is kept to its limits and handed to the worker. What the worker does afterwards is not part of any of these figures. The present lines still pay for it in full, and they also pay for a slow way of building the large receipt.

The receipt comes first. For the large case, the `while` condition calls `script.toUtf8().size()` on the whole script every time round, and the body appends one more `line`. The encoding work therefore grows with the square of the number of copies, and each round allocates a byte array only to read its size. UTF-8 sizes simply add up when well-formed strings are joined, so encoding one receipt is enough to work out how many copies are needed.

Take a receipt of 3,000 bytes. The present loop encodes the script at 1 copy, then at 2, and so on up to 18 copies, where 54,000 bytes is no longer below 51,200. That is 18 encodings and 513,000 bytes in total. Rounding up, (51,200 + 2,999) / 3,000 also gives 18, after a single encoding of 3,000 bytes. `QString::repeated` then builds the same text in one go.

The boundaries agree as well. With 5,120 bytes the loop stops at 10 copies, because 51,200 < 51,200 is false, and the rounded-up division gives 10 too. A receipt that is already larger than the limit gives 1, which matches a loop whose body never runs. An empty receipt is the one case that differs: today the condition stays true forever, while a division would be by zero. `benchmarkReceiptScript` already uses `qFatal` when the file is missing, so I do the same for an empty one in the large case.

The second cost is the disk. `Full` constructs `RecentJobs` with only a folder and a clock, so it gets the default `PrintErrorStore::Disk::real()`. Its constructor adds 200 jobs and then waits in `flush()` for the list to be saved. `RecentJobs` writes the list whole and atomically, with each entry as Base64, so 200 entries of 50 KB come to roughly 13 MB per save. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and each call builds a new `Full`. In the add benchmark the worker also has saves to make while the timed loop is running, so it competes with the very thread being timed.

`RecentJobs` already takes a `Disk` as its third argument, so the clean way is to pass one whose operations report success and keep nothing. I considered writing one file and calling `load()` to fill the list, but that still touches the disk during setup and does nothing for the saves made during the timed adds. Dropping the `flush()` in the constructor would be worse, because the setup's last save could then run into the timed loop. With the discarding disk, `flush()` still waits until the worker has handled the list, so the loops start with the worker idle. The worker probably still encodes the list before it hands over the bytes, and that cost stays.

I fill in all three operations of `Disk`, including `writeUnsynced` and `remove`, because calling an empty `std::function` throws. The list's own saves should go through `replace`, but the helper should not depend on that. I keep the `QTemporaryDir`: `RecentJobs` wants a state folder, and a private one that stays empty is safer than an invented path.

The add benchmark also builds its entry a second time with `receipt(state.range(0) == 1)`, although `Full` has just made the identical text as a local. Keeping the entry as a member of `Full` removes that second build. It has to be initialised before the constructor body uses it, and `dir` and `clock` must remain declared before `jobs`, whose initialiser reads both. The loop then adds `full.entry`, which has the same content as before.

No results of the program change, only what the benchmarks do around their measurements. Add timings may come out different from earlier ones, since the disk no longer interferes, so old and new figures should not be compared directly. If a check were wanted, it should pin the number of copies for a size that divides 51,200 exactly, one that does not, and one above it, and confirm that the temporary folder is still empty after `flush()`.

@@ -1,7 +1,8 @@
 // The recent receipts with the 200 jobs they keep, of benchmark receipts and of receipts of
 // about 50 KB: the time the window takes to open (built, shown, painted), to show the selected
 // job's page, and the time the window's thread spends when one more printed job joins the full
-// list (kept to its limits and handed to the worker). On the offscreen platform.
+// list (kept to its limits and handed to the worker). On the offscreen platform. The worker's
+// saves go to a disk that keeps nothing: no benchmark here is about writing the file.
 
 #include "base/Clock.h"
 #include "BenchReceipt.h"
@@ -9,6 +10,7 @@
 #include "print/RecentJobs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -16,24 +18,45 @@
 
 namespace {
 
+// The least size of a large receipt's script, in UTF-8.
+constexpr qsizetype kLargeBytes = qsizetype(50) * 1024;
+
+// The entry of a job: the benchmark receipt once, or repeated up to kLargeBytes or just over.
 QString receipt(bool large) {
     QString script = benchmarkReceiptScript();
-    const QString line = script;
-    while (large && script.toUtf8().size() < 50 * 1024)
-        script += line;
+    if (large) {
+        // The UTF-8 sizes of the copies add up, so the receipt is encoded only once.
+        const qsizetype bytes = script.toUtf8().size();
+        if (bytes == 0)
+            qFatal("receipt.txt is empty");
+        script = script.repeated((kLargeBytes + bytes - 1) / bytes);
+    }
     return PrintErrorList::makeEntry(QStringLiteral("192.168.1.50"), script, 9100, 576);
 }
 
+// A disk that takes every save and keeps nothing. The whole list is about 13 MB with the large
+// receipts; writing it would slow the setup and disturb the thread being timed.
+PrintErrorStore::Disk discardingDisk() {
+    const auto discard = [](const QString&, const QByteArray&, QString*) { return true; };
+    PrintErrorStore::Disk disk;
+    disk.replace = discard;
+    disk.writeUnsynced = discard;
+    disk.remove = [](const QString&, QString*) { return true; };
+    return disk;
+}
+
+// The full list: 200 jobs of the same entry, the worker idle.
 struct Full {
-    explicit Full(bool large) {
-        const QString entry = receipt(large);
+    explicit Full(bool large)
+        : entry(receipt(large)) {
         for (int i = 0; i < 200; ++i)
             jobs.add(entry);
         (void)jobs.flush();
     }
-    QTemporaryDir dir;
+    const QString entry;
+    QTemporaryDir dir; // stays empty, see discardingDisk
     SystemClock clock;
-    RecentJobs jobs{dir.path() + u'/', clock};
+    RecentJobs jobs{dir.path() + u'/', clock, discardingDisk()};
 };
 
 const RecentJobsWindow::PrintAgainFn kNoPrinter = [](const QString&) { return false; };
@@ -68,9 +91,8 @@
 // A job printed while the list holds 200, the window closed.
 void BM_AddToTheFullList(benchmark::State& state) {
     Full full(state.range(0) == 1);
-    const QString entry = receipt(state.range(0) == 1);
     for (auto _ : state)
-        full.jobs.add(entry);
+        full.jobs.add(full.entry);
     (void)full.jobs.flush();
 }
 BENCHMARK(BM_AddToTheFullList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
